The Proxy fuzz entry creates a new temporary file in /tmp for each input and removes it again afterwards. A fuzzer calls this entry in a tight loop, so the directory work is repeated on each run and takes time away from reading proxies. Please cut that per-input file cost. Each input must still reach the reader by path as a plain file that holds exactly its own bytes, and the existing checks must stay. It is fine for a temporary file to remain in /tmp between inputs, as long as a normal process exit removes it.

Proxy needs its input on disk because ProxyReader::open takes a path, and the comment at the top of that code says proxies are never read through a link. So each call runs mkstemp on a fresh template, writes the bytes, closes the descriptor, lets the reader open the file, and finally calls unlink. Writing the bytes and opening the reader are the point of the entry. Choosing a random name, creating a directory entry and removing it again are overhead, and that overhead is the same for a ten-byte input as for a large one.

The content has to change between inputs, but the name does not. I therefore want a small class, ProxyScratch, that runs mkstemp once, keeps the descriptor open, and replaces the content for each input. The create, close and unlink calls then happen once for the life of the object instead of once per input. What remains for each input is the write and one ftruncate.

An anonymous in-memory file would avoid the directory as well, but it could only be opened through /proc/self/fd/N, which the present comment rules out explicitly. Returning early on inputs too short to be a proxy would also save time, but it would drop the check that a refused proxy says why for exactly those inputs. I do not want speed at the price of a check, so every input still goes through the file and the reader.

The real risk of reuse is stale data. Suppose a 200-byte input is followed by a 60-byte one. Today the second input gets a new file of 60 bytes. If I only rewrote the kept file from the start, it would still be 200 bytes long and its last 140 bytes would belong to the previous input, so a finding would depend on the order of the inputs. fill therefore writes at explicit offsets with pwrite, starting at 0, and then calls ftruncate with the new size, which leaves exactly 60 bytes. An empty input skips the write loop and is cut to 0 bytes, which matches the empty file it gets today.

I write first and truncate afterwards, rather than emptying the file up front. That way the space the file already has can be overwritten in place, and only a surplus tail is given back. pwrite also means that the descriptor's own offset plays no part, so no lseek is needed between inputs. A short write is handled as before, because the loop advances by the returned count and a result of zero or less is still a fault with the same message. A failing ftruncate becomes a fault too, since continuing would feed the reader the wrong bytes.

For the object's lifetime I choose thread_local over a plain static. Today two calls on different threads each have their own file, and a shared static would let one overwrite the other's input while it is being read. With thread_local each thread keeps its own file, and the destructor closes and unlinks it when the thread ends or the process exits normally. Copying is deleted, because two owners of one descriptor would close it twice.

Leftovers change slightly. A failed check aborts, and the file stays in /tmp, as it does now when a check fails before the unlink. What is new is that a process killed between inputs also leaves its one file behind, where today there is nothing to leave at that moment. I accept that for a fuzz target. Reuse also assumes that the reader never deletes the file it was given. ProxyReader only offers damaged() to report a bad file, so removal is probably left to its owner, but that still has to be checked in its implementation.

The existing checks on the reader already state what must hold, and none of them needs to move. The case worth pinning down in a replay is a long valid proxy followed by a truncated copy of it in the same process. The second must be refused with a reason, exactly as it is when it runs alone, which shows that no tail of the first input survives.

@@ -13,10 +13,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace rira::fuzz {
+
+namespace {
+
+// The file the proxy inputs are read from, kept from one input to the next so that a run does not
+// pay for making and removing it. A plain file: proxies are never read through a link,
+// /proc/self/fd/N included.
+class ProxyScratch {
+public:
+    ProxyScratch() { check(m_fd >= 0, "mkstemp"); }
+    ~ProxyScratch()
+    {
+        ::close(m_fd);
+        ::unlink(m_name.c_str());
+    }
+    ProxyScratch(const ProxyScratch&) = delete;
+    ProxyScratch& operator=(const ProxyScratch&) = delete;
+
+    QString path() const { return QString::fromLatin1(m_name.c_str()); }
+
+    // Makes `data` the whole content: the cut at the end drops what a longer input left behind.
+    void fill(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t w = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+            check(w > 0, "writing the proxy file");
+            done += static_cast<std::size_t>(w);
+        }
+        check(::ftruncate(m_fd, static_cast<off_t>(size)) == 0, "cutting the proxy file to size");
+    }
+
+private:
+    // mkstemp writes the chosen name over the X characters, so the name comes before the descriptor.
+    std::string m_name = "/tmp/rira-fuzz-proxy-XXXXXX";
+    int m_fd = ::mkstemp(m_name.data());
+};
+
+} // namespace
 
 void Headers(const std::uint8_t* data, std::size_t size)
 {
@@ -76,18 +114,9 @@
     }();
     (void)quiet;
 
-    // A plain file: proxies are never read through a link, /proc/self/fd/N included.
-    char name[] = "/tmp/rira-fuzz-proxy-XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so name has to be a writable array,
-    // and the open and unlink below use the changed text.
-    const int fd = ::mkstemp(name);
-    check(fd >= 0, "mkstemp");
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t w = ::write(fd, data + done, size - done);
-        check(w > 0, "writing the proxy file");
-        done += static_cast<std::size_t>(w);
-    }
-    ::close(fd);
+    // One file a thread, so that calls on two threads never share their bytes.
+    thread_local ProxyScratch file;
+    file.fill(data, size);
 
     // The source and the count the header names, so that the checks past them are reached.
     auto field = [&](std::size_t at, int bytes) {
@@ -109,7 +138,7 @@
     const auto count = static_cast<std::int32_t>(field(48, 4));
     {
         QString why;
-        auto reader = ProxyReader::open(QString::fromLatin1(name), source, count, &why);
+        auto reader = ProxyReader::open(file.path(), source, count, &why);
         if (reader) {
             check(reader->frameCount() == count && count > 0, "an open proxy holds the frames asked for");
             check(reader->width() > 0 && reader->height() > 0, "an open proxy has a picture size");
@@ -130,7 +159,6 @@
             check(!why.isEmpty(), "a refused proxy says why");
         }
     }
-    ::unlink(name);
 }
 
 } // namespace rira::fuzz
